When PostgreSQL restarts or the network drops, a session notices only when the next request uses its connection. That request fails, even if it is a plain lookup or the start of a transaction. If the database is still down at that moment, another request fails after it is back. Requests should ride over this wherever repeating is harmless: lookups, starting a transaction and housekeeping on log partitions. A write that may already have been done must not be repeated, and a transaction that loses its connection must keep nothing. A reopened connection should have the same settings as a new one.

Today the session repairs its connection only after something has failed. Both `run` and `exec` record the failure, call `recoverConnection`, and then return that failure to the caller. The repair therefore helps the next request and never the one that found the break. libpq usually learns that an idle connection is gone only when it is used, so after a database restart each session costs one request its answer.

The order also hurts when the outage lasts. `recoverConnection` calls `PQreset` once, right after the failure. If the server is still down, the connection stays broken, and nothing tries again until another statement has failed on it. So a request that arrives after the database is back still fails, and only then is the connection reopened.

Take a `selectAccount` for the username "ann" on a session whose server restarted while it was idle. Under the present lines `run` gets no usable result, reports the failure, reopens the connection and returns without rows, although the server could answer at that point. Under the new lines the first attempt fails in the same way, `reopened` opens the connection again, and the second `runOnce` returns the row for "ann". The caller sees an ordinary successful lookup.

A second problem sits inside `transaction`. Because `run` reconnects at once, a connection lost halfway through a transaction is replaced while `work` is still running. PostgreSQL has discarded the transaction by then, but the new connection accepts statements and commits each one by itself. Suppose the first insert breaks the connection, and `work` ignores that result, inserts a second row and returns true. The second row is kept on its own, COMMIT outside a transaction only draws a warning, and `transaction` returns true. `StoreSession` promises all or nothing, so this is wrong even though careful callers return false on the first failure.

I therefore move the repair to the moment before use. A new `ready` answers whether statements can be sent, and it reopens a connection already known to be broken. `reopened` covers the other case, where the break shows up during the attempt itself: it is true only when the connection is broken and a new one has been set up. `run` calls `ready` first, so the lookup that arrives after a long outage succeeds without having to fail first.

Inside a transaction neither function reopens anything. While `inTransaction_` is set, `ready` returns true without touching the connection, and the statement then fails on the broken connection. In the example with two inserts, the second insert now fails as well, COMMIT fails, and `transaction` returns false with nothing kept. `finish` sends the closing command and clears the flag, so the next request is free to reconnect.

The line between what may be repeated and what may not is the important decision. Retrying every statement would be simpler, but a connection can break after the server has done an insert and before its answer arrives. A second attempt could then store a row twice, or report a constraint failure for an order that was in fact stored. `Store.h` already declares `statementWrites`, so `run` repeats only statements for which it is false. It was introduced for SQLite's single writer, so it is worth checking that it is accurate for the whole catalogue.

A write is not left entirely without help. If the break is already known when the write arrives, `ready` reopens the connection before anything is sent, which is safe. Only a write that discovers the break itself still reports the failure, and its caller decides what to do, as today. COMMIT is not repeated either, for the same reason: its outcome is unknown once the connection is gone.

BEGIN is different, because it has stored nothing when it fails, so `transaction` sends it through `execRepeatable`. One detail follows from this. A first BEGIN that fails records a cause in `failure_`, and if the second succeeds that cause would linger. When `work` then simply declines, `lastFailure` must have an empty message, so I clear `failure_` after BEGIN has succeeded instead of before it is sent. If BEGIN fails for good, `exec` or `execRepeatable` has just recorded the reason.

The reopened connection also has to match a fresh one. `open` sets `client_min_messages` before preparing statements, but `recoverConnection` only prepares them, so that setting is lost after the first reconnect. I put the setting in `configure` and use it in both places. The present code also ignores the result of `prepareAll` after a reset. If preparing fails while the connection itself is fine, the next call to `recoverConnection` returns early, and the session keeps lacking statements. `incomplete_` remembers this, and `ready` starts over with another `PQreset`, which is needed because names prepared halfway would collide on the same connection.

Housekeeping benefits from the same rule. CREATE TABLE IF NOT EXISTS can be sent twice without harm, and so can the catalogue query in `firstColumn`. A plain DROP TABLE cannot, because a first attempt whose answer was lost would make the second one complain, so it becomes DROP TABLE IF EXISTS. One visible consequence is that a partition already dropped by another server between the query and the DROP no longer produces a "cannot drop" line. The partition is gone, which is what the operator wanted.

`exec` itself stays a single attempt on the connection as it is. `migrate` runs its own BEGIN through `exec`, and reopening the connection between its steps would let later steps run outside that transaction and without its advisory lock. Keeping the repair out of `exec` rules this out. It also keeps `configure` from calling back into the repair that is running it.

When the database stays down, the caller still gets `unavailable`. The message can differ, though: when `ready` cannot reopen the connection, it carries what libpq says about the failed attempt to connect, which tells an operator more than a note that there is no connection. The number of connection attempts for such a request does not grow, since `run` returns as soon as `ready` fails instead of sending the statement and trying to reconnect again.

A test needs a real PostgreSQL and a second connection that ends the session's backend with `pg_terminate_backend`. It should pin down that a select then returns its row, that a transaction started afterwards commits, and that an insert which discovers the break reports `unavailable` without being sent again. The most valuable case ends the backend from inside `work`, ignores the failed statement, runs another insert and returns true. The transaction must return false, and a later select must find neither row.

@@ -41,6 +41,23 @@
   }
 
   StoreResult run(Statement statement, const std::vector<StoreValue>& params) override {
+    StoreResult result;
+    if (ready()) {
+      result = runOnce(statement, params);
+      // A read changes nothing, so it is asked again on the new connection. A
+      // write may have been done before its answer was lost: that is for the
+      // caller to find out.
+      if (!statementWrites(statement) && reopened()) result = runOnce(statement, params);
+    } else {
+      result.status = StoreResult::unavailable;
+      result.message = PQerrorMessage(conn_);
+    }
+    if (result.status != StoreResult::ok) failed(result.status, result.message);
+    return result;
+  }
+
+  // One attempt at a statement, on the connection as it is.
+  StoreResult runOnce(Statement statement, const std::vector<StoreValue>& params) {
     std::vector<std::string> texts(params.size());
     std::vector<const char*> values(params.size(), nullptr);
     std::vector<int> lengths(params.size(), 0), formats(params.size(), 0);
@@ -65,8 +82,6 @@
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
       result.status = statusOf(r.get());
       result.message = PQerrorMessage(conn_);
-      failed(result.status, result.message);
-      recoverConnection();
       return result;
     }
     result.changed = std::atoll(PQcmdTuples(r.get()));
@@ -75,20 +90,22 @@
   }
 
   bool transaction(const std::function<bool(StoreSession&)>& work) override {
-    failure_ = StoreFailure{};
-    if (!exec("BEGIN")) return false;
+    // Nothing is stored yet at BEGIN, so it may be sent again.
+    if (!execRepeatable("BEGIN")) return false;
+    failure_ = StoreFailure{};  // a first BEGIN may have failed
+    inTransaction_ = true;
     bool ok = false;
     try {
       ok = work(*this);
     } catch (...) {
       // Nothing of a work that threw is kept, and the connection is left
       // outside any transaction for its next user.
-      exec("ROLLBACK");
+      finish("ROLLBACK");
       throw;
     }
-    if (ok && exec("COMMIT")) return true;
+    if (ok && finish("COMMIT")) return true;
     const StoreFailure failure = failure_;
-    exec("ROLLBACK");
+    finish("ROLLBACK");
     failure_ = failure;
     return false;
   }
@@ -99,14 +116,31 @@
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
     if (error) *error = std::string("database: ") + PQerrorMessage(conn_);
     failed(statusOf(r.get()), PQerrorMessage(conn_));
-    recoverConnection();
     return false;
   }
 
-  // The first column of every row of `sql` (nothing on failure).
+  // exec() for SQL that does no harm when it is run twice: a broken connection
+  // is opened again first, and one that breaks under `sql` is opened again and
+  // `sql` sent once more.
+  bool execRepeatable(const std::string& sql, std::string* error = nullptr) {
+    if (!ready()) {
+      if (error) *error = std::string("database: ") + PQerrorMessage(conn_);
+      failed(StoreResult::unavailable, PQerrorMessage(conn_));
+      return false;
+    }
+    return exec(sql, error) || (reopened() && exec(sql, error));
+  }
+
+  // The settings every connection has, new or opened again.
+  bool configure(std::string* error) { return exec("SET client_min_messages = warning", error); }
+
+  // The first column of every row of the query `sql` (nothing on failure),
+  // asked again like execRepeatable().
   std::vector<std::string> firstColumn(const std::string& sql) {
+    std::vector<std::string> out;
+    if (!ready()) return out;
     PgResult r(PQexec(conn_, sql.c_str()));
-    std::vector<std::string> out;
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK && reopened()) r.reset(PQexec(conn_, sql.c_str()));
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return out;
     for (int row = 0, rows = PQntuples(r.get()); row < rows; ++row) out.push_back(PQgetvalue(r.get(), row, 0));
     return out;
@@ -153,15 +187,37 @@
     return StoreResult::error;
   }
 
-  // A broken connection (server restarted, network cut) is opened again and
-  // its statements prepared again, so the next request can succeed.
-  void recoverConnection() {
-    if (PQstatus(conn_) == CONNECTION_OK) return;
+  // Ends the transaction with `sql` (COMMIT or ROLLBACK). Whatever comes of
+  // it, a broken connection may be opened again from here on.
+  bool finish(const char* sql) {
+    const bool done = exec(sql);
+    inTransaction_ = false;
+    return done;
+  }
+
+  // Whether statements can be sent. A connection known to be broken (server
+  // restarted, network cut) is opened again first, with its settings and its
+  // prepared statements. Not inside a transaction: the server has dropped the
+  // work so far, and the rest of it must fail too instead of being kept
+  // statement by statement on a new connection.
+  bool ready() {
+    if (inTransaction_) return true;
+    if (PQstatus(conn_) == CONNECTION_OK && !incomplete_) return true;
     PQreset(conn_);
-    if (PQstatus(conn_) == CONNECTION_OK) prepareAll(nullptr);
-  }
+    incomplete_ = PQstatus(conn_) != CONNECTION_OK || !configure(nullptr) || !prepareAll(nullptr);
+    return !incomplete_;
+  }
+
+  // Whether the connection broke under the last attempt and a new one is ready
+  // for another. An idle connection the server has closed looks whole until it
+  // is used, so ready() alone does not notice it.
+  bool reopened() { return !inTransaction_ && PQstatus(conn_) != CONNECTION_OK && ready(); }
 
   PGconn* conn_;
+  bool inTransaction_ = false;
+  // Set when the last reopening did not get as far as every setting and
+  // prepared statement: the next use starts it over.
+  bool incomplete_ = false;
 };
 
 // The partition of the log table holding the UTC day `day` (days since 1970).
@@ -189,7 +245,8 @@
         std::string sql = "CREATE TABLE IF NOT EXISTS " + dayPartition(day) + " PARTITION OF log_records FOR VALUES FROM (" +
                           std::to_string(day * 86400) + ") TO (" + std::to_string((day + 1) * 86400) + ")";
         std::string error;
-        if (!pg.exec(sql, &error)) problems.push_back("cannot make the partition " + dayPartition(day) + ": " + error);
+        if (!pg.execRepeatable(sql, &error))
+          problems.push_back("cannot make the partition " + dayPartition(day) + ": " + error);
       }
       if (retention.logsBefore > 0) {
         const std::string last = dayPartition(retention.logsBefore / 86400);  // may hold records to keep
@@ -199,7 +256,9 @@
                  " AND c.relname LIKE 'log\\_records\\_d%' ORDER BY c.relname")) {
           if (name.size() != last.size() || name >= last) continue;
           std::string error;
-          if (!pg.exec("DROP TABLE " + name, &error)) problems.push_back("cannot drop " + name + ": " + error);
+          // IF EXISTS: a first attempt may have dropped it before its answer was lost.
+          if (!pg.execRepeatable("DROP TABLE IF EXISTS " + name, &error))
+            problems.push_back("cannot drop " + name + ": " + error);
         }
       }
     }
@@ -217,7 +276,7 @@
         return false;
       }
       auto session = std::make_unique<PostgresSession>(conn);
-      if (!session->exec("SET client_min_messages = warning", error)) return false;
+      if (!session->configure(error)) return false;
       if (i == 0 && !migrate(*session, error)) return false;
       if (!session->prepareAll(error)) return false;
       addSession(std::move(session));
